When someone acts on an update from the bar, the engine windows that follow should open where they were working. Today the full offer window opened from the bar appears wherever the engine puts it, and so does an error window after Install, because only the download, extraction and ready steps are centred. On a large or second screen these windows are easy to miss. Please centre both over the window where the bar was. A check that the user starts afterwards is a separate matter, so its windows, including errors, must not be placed by an earlier Install.

The header comment describes the present arrangement: `installFrame_` carries the bar's window frame from an Install choice to the download, extraction and ready steps, which centre the engine's windows on it. `updaterError` only forwards to `standard_`, so an error that follows Install gets no centring. `showInStandardWindow` likewise hands the offer over, asks for focus if the driver supports it, and stops there.

That choice of steps misses the windows that matter most in this program. The engine's standard driver shows offers, errors, user checks and "no update found", while its download, extraction and ready steps do nothing. So the steps that are centred have no window of their own to place, and the two windows a user can really reach from the bar, the full offer and a failed install, are left alone. The need is therefore to cover those two, with the placement helper that already exists.

For errors I can reuse `centreAfterInstall`, called after `standard_->updaterError`. The order matters because the error window does not exist until the standard driver has shown it, and centring works on visible engine windows. If the driver runs the acknowledgement inside that call and the engine answers with `dismissInstallation`, the frame is already cleared, and `centreAfterInstall` then has nothing to use. That is the right result, since the update is over by then.

The full offer window cannot use `installFrame_`, because that value stands for an Install choice and asking for the full window is not one. Storing a frame there would also make the later download steps move windows for an install the user chose in the engine's own window. I prefer to read `banner_.lastFrame()` inside `showInStandardWindow` and use it once. I read it before the offer is handed over, because a reply made during `offerFound` could lead to another offer in the bar and so to another frame. Centring comes after the focus call, so that raising the window cannot undo the placement.

Centring errors brings one new risk: a frame left from an earlier Install. The user driver interface allows an action to be dropped, and I should not rely on `dismissInstallation` always arriving before the next check. If it did not, an error from a check the user starts later would be placed by an Install that has nothing to do with it. So `userCheckStarted` should clear `installFrame_` before it forwards the cancel action. An engine probably calls it only when a fresh check begins, not in the middle of an install, but that still has to be checked for any other engine.

Take a bar window whose frame is `QRect(0, 0, 800, 600)` and an error window of 400 by 200. After Install, the present `updaterError` shows the window and leaves it at the engine's position, say (1500, 50). With the centring call it moves to about (200, 200), give or take a pixel of rounding and any allowance for the window's decoration, and its size stays. If `userCheckStarted` runs before the error, the frame is empty and the window stays at (1500, 50), as it does now.

Some cases should remain as they are. If the banner has no last frame, for instance because it was never on a window, the full offer window keeps the engine's position. An error without an Install behind it is not moved either. I leave the installing step alone: a progress window there would probably be one that is already open, and moving it again could pull it away from where the user has dragged it. Values and actions still reach the standard driver unchanged, so a driver that records its calls sees the same ones in the same order.

Tests should use a standard driver that shows a marked engine window at a known position. They should pin that the window is centred for an error after Install and for the full offer window, that it is not moved for an error without Install, and that `installFrame()` is empty after `userCheckStarted`. One more case should acknowledge the error inside the call, dismiss the installation, and check that nothing is moved. The header comment also has to name the error step, the full offer window and the new end of `installFrame_`, since its present wording would be incomplete.

@@ -3,8 +3,9 @@
  * presents it. An offer for the bar is parked in held_ together with the engine's reply. The
  * banner's handler later brings the choice to handleChoice, which empties held_ before it answers,
  * so a reply is called at most once from here. installFrame_ carries the bar's window frame from
- * an Install choice to the download, extraction and ready steps, which use it to centre the
- * engine's windows. dismissInstallation ends both states.
+ * an Install choice to the download, extraction, ready and error steps, which use it to centre the
+ * engine's windows. The full offer window opened from the bar is centred at once, on the banner's
+ * last frame. dismissInstallation ends both states; a check the user starts ends installFrame_.
  */
 #include "UpdateBanner/UpdateBannerUserDriver.h"
 
@@ -109,9 +110,14 @@
 void UpdateBannerUserDriver::showInStandardWindow(const updateengine::UpdateItem& item,
                                                   const updateengine::UpdateState& state,
                                                   updateengine::ReplyAction reply) {
+  // Read first, because a reply made inside the offer call may bring a new offer and a new frame.
+  const std::optional<QRect> frame = banner_.lastFrame();
   // The offer goes first, so that the focus call after it has something to focus.
   standard_->offerFound(item, state, std::move(reply));
   if (standard_->answersUpdateInFocus()) standard_->updateInFocus();
+  // Centring comes last, so that showing or raising the window does not undo it. The frame is not
+  // kept: an install chosen in the engine's own window is not the bar's.
+  if (frame) UpdateBannerHost::centreUpdaterWindows(*frame);
 }
 
 void UpdateBannerUserDriver::updateInFocus() {
@@ -157,6 +163,21 @@
   centreAfterInstall();
 }
 
+void UpdateBannerUserDriver::updaterError(const updateengine::UpdateError& error,
+                                          updateengine::AcknowledgeAction acknowledge) {
+  // The error window exists only once the standard driver has shown it. An acknowledgement that
+  // ends the update inside this call clears the frame, and then nothing is centred.
+  standard_->updaterError(error, std::move(acknowledge));
+  centreAfterInstall();
+}
+
+void UpdateBannerUserDriver::userCheckStarted(updateengine::CancelAction cancel) {
+  // A check the user starts has nothing to do with an earlier Install, so that frame must not
+  // place the check's windows, an error included.
+  installFrame_.reset();
+  standard_->userCheckStarted(std::move(cancel));
+}
+
 // Every other step is the standard driver's, with its values and actions as they came.
 
 void UpdateBannerUserDriver::permissionRequested(const updateengine::PermissionRequest& request,
@@ -164,10 +185,6 @@
   standard_->permissionRequested(request, std::move(reply));
 }
 
-void UpdateBannerUserDriver::userCheckStarted(updateengine::CancelAction cancel) {
-  standard_->userCheckStarted(std::move(cancel));
-}
-
 void UpdateBannerUserDriver::releaseNotesLoaded(const std::string& data) { standard_->releaseNotesLoaded(data); }
 
 void UpdateBannerUserDriver::releaseNotesFailed(const updateengine::UpdateError& error) {
@@ -179,11 +196,6 @@
   standard_->noUpdateFound(error, std::move(acknowledge));
 }
 
-void UpdateBannerUserDriver::updaterError(const updateengine::UpdateError& error,
-                                          updateengine::AcknowledgeAction acknowledge) {
-  standard_->updaterError(error, std::move(acknowledge));
-}
-
 void UpdateBannerUserDriver::downloadLengthExpected(std::uint64_t bytes) { standard_->downloadLengthExpected(bytes); }
 
 void UpdateBannerUserDriver::downloadDataReceived(std::uint64_t bytes) { standard_->downloadDataReceived(bytes); }
